Each user and group lookup in Pwdb allocates a heap buffer, fills it with zeros and asks the system for a size hint before it calls the password or group database. An ordinary entry needs only a small part of that space, so rule users resolved by name or id pay for this work without using it. A lookup whose entry fits in 1024 bytes should need no heap memory for its buffer and no size query. Larger entries must still be found, with the present upper bound on growth, and the result codes for found, absent and failed lookups should stay the same.

RunLookup begins by calling sysconf for _SC_GETPW_R_SIZE_MAX and resizing the caller's std::vector<char> to that value, or to 1024 when the answer is not positive. The four methods each declare an empty vector just before the call, so every lookup makes at least one heap allocation and one matching free. The resize also writes zeros over the whole block, although the *_r function is about to write its own data there. None of this depends on how large the entry really is.

The cost is easiest to see with a small entry. Suppose the hint is 1024 and the passwd strings for a uid take 60 bytes. Today GetPrimaryGroupId calls sysconf, allocates 1024 bytes, clears them, calls getpwuid_r once, reads pw_gid and frees the block. With a hint of 65536, the same 60-byte entry causes 65536 bytes to be allocated and cleared. In both cases the only useful steps are the getpwuid_r call and the read of pw_gid, and under the new code they are the only ones left: the first attempt uses 1024 bytes inside a local object, with no sysconf call and no allocation.

I put that storage in a small LookupBuffer class, which holds an inline array of 1024 bytes and an optional heap block. A plain array local to RunLookup would not work, because the entry's strings point into the buffer and the caller reads them after RunLookup returns; GetUserName copies pw_name at that point. The buffer therefore has to stay in the calling method, exactly where the vector is now. A thread_local vector would also avoid repeated allocations, but it would keep its largest size for as long as the thread lives and would still need a first allocation per thread. Pwdb is documented as stateless and safe for concurrent calls, and a local object keeps that true without further thought.

The inline size is 1024 because that is already the fallback when sysconf gives no limit, and it is a modest amount of stack. The hint still has a use, but only after the inline bytes prove too small. On the first ERANGE the next size is double the current one, or the hint if the hint is larger. Later growth only doubles, so sysconf is called at most once per lookup. A non-positive hint simply leaves the doubling in place.

Growth becomes cheaper as well. Take a group entry that needs 3000 bytes on a system whose hint is 1024. Today the vector goes through 1024, 2048 and 4096 bytes, which is three allocations, and each resize copies the old contents although the retry overwrites them. The new code tries the inline 1024 bytes, then heap blocks of 2048 and 4096, so there are two allocations, no copying and no clearing. The number of getgrnam_r calls is three in both versions.

There is one trade-off. Where the hint is 2048 or more and the entry does not fit in 1024 bytes, there is now one extra database call before the hinted size is tried. With a hint of 65536 and a 3000-byte entry, that means two calls instead of one. I accept this because passwd entries are normally far below 1024 bytes, while the allocation and clearing are paid on every lookup today.

The conditions that decide the result do not move. Growth still requires ERANGE and a size below 2^24, so an entry that never fits still ends in ResultFromErrno, and a zero return without an entry is still NotFound. A heap block that cannot be allocated still throws std::bad_alloc, since I use plain new char[size]. GetUserName runs its lookup inside a try block and probably turns that exception into a result code, which keeps working. The one difference under memory pressure is that a lookup which fits inline no longer needs a buffer allocation that could fail.

Tests should pin down that a known uid and name give the same ids as before, and that an unknown name or group still gives the 0x8000004C that IPwdb promises. A group with enough members to exceed 1024 bytes would exercise the growth path, but that depends on the database of the test machine, so it probably needs a prepared NSS setup. Counting calls to the global operator new around GetPrimaryGroupId is less reliable, because the NSS modules behind it may allocate memory of their own.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "host/services/fault_switchboard.h"
 
@@ -19,21 +20,47 @@
 
 namespace {
 
+// The bytes behind one lookup's entry. They start inside the object, so an entry that fits there
+// takes nothing from the heap. They are never cleared: only what the lookup wrote is read.
+class LookupBuffer {
+ public:
+  char* data() noexcept { return m_heap != nullptr ? m_heap.get() : m_inline; }
+  std::size_t size() const noexcept { return m_size; }
+  bool is_inline() const noexcept { return m_heap == nullptr; }
+
+  // Switches to a heap block of `size` bytes; the old contents are dropped, not copied.
+  void Replace(std::size_t size) {
+    m_heap.reset(new char[size]);
+    m_size = size;
+  }
+
+ private:
+  static constexpr std::size_t kInlineSize = 1024;
+
+  std::size_t m_size = kInlineSize;
+  std::unique_ptr<char[]> m_heap;
+  char m_inline[kInlineSize];
+};
+
 // Runs a *_r lookup, growing `buffer` while the system says ERANGE. The
 // entry's strings point into `buffer`, so the caller keeps it while reading.
 // `lookup(entry, buffer, size, &found)` returns the function's error number.
 template <class Entry, class Lookup>
-zel::result_t RunLookup(Lookup&& lookup, Entry& entry, std::vector<char>& buffer) {
-  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // A non-positive sysconf answer (no limit known, or an error) falls back to 1024 bytes.
-  buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+zel::result_t RunLookup(Lookup&& lookup, Entry& entry, LookupBuffer& buffer) {
   for (;;) {
     Entry* found = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     // Growth stops once the buffer holds 2^24 bytes: from 1024 that is 14 doublings, after which a
     // further ERANGE is returned through ResultFromErrno like any other error.
     if (rc == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
-      buffer.resize(buffer.size() * 2);
+      std::size_t next = buffer.size() * 2;
+      if (buffer.is_inline()) {
+        // The first growth goes straight to the system's hint when that is larger. A non-positive
+        // answer (no limit known, or an error) leaves the doubling.
+        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        if (hint > 0 && static_cast<std::size_t>(hint) > next) next = static_cast<std::size_t>(hint);
+      }
+      buffer.Replace(next);
       continue;
     }
     if (rc != 0) return zel::ResultFromErrno(static_cast<unsigned>(rc));
@@ -51,7 +78,7 @@
   if (const zel::result_t fault = FaultAt(FaultPoint::PwdbLookup)) return fault;
   if (gid == nullptr) return zel::result::InvalidArgument;
   passwd entry{};
-  std::vector<char> buffer;
+  LookupBuffer buffer;
   const zel::result_t r = RunLookup(
       [uid](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); }, entry, buffer);
   if (ZEL_SUCCEEDED(r)) *gid = entry.pw_gid;
@@ -62,7 +89,7 @@
   if (const zel::result_t fault = FaultAt(FaultPoint::PwdbLookup)) return fault;
   if (userName == nullptr || uid == nullptr) return zel::result::InvalidArgument;
   passwd entry{};
-  std::vector<char> buffer;
+  LookupBuffer buffer;
   const zel::result_t r = RunLookup(
       [userName](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwnam_r(userName, e, b, n, f); },
       entry, buffer);
@@ -75,7 +102,7 @@
   if (userName == nullptr) return zel::result::InvalidArgument;
   try {
     passwd entry{};
-    std::vector<char> buffer;
+    LookupBuffer buffer;
     const zel::result_t r = RunLookup(
         [uid](passwd* e, char* b, std::size_t n, passwd** f) { return ::getpwuid_r(uid, e, b, n, f); }, entry, buffer);
     // pw_name points into `buffer`, so it is copied here while `buffer` is still alive.
@@ -90,7 +117,7 @@
   if (const zel::result_t fault = FaultAt(FaultPoint::PwdbLookup)) return fault;
   if (groupName == nullptr || gid == nullptr) return zel::result::InvalidArgument;
   group entry{};
-  std::vector<char> buffer;
+  LookupBuffer buffer;
   const zel::result_t r = RunLookup(
       [groupName](group* e, char* b, std::size_t n, group** f) { return ::getgrnam_r(groupName, e, b, n, f); },
       entry, buffer);
